When `compare` or `repeat` finds that two renders disagree, the tool prints only the comparison report and gives no sample values. To tell a single click from a lasting drift, someone has to decode the raw output files by hand, and `repeat` leaves no files at all. Both modes should accept an optional trailing number of frames. With it, they also show, for each part that disagrees, how many frames do, where the first and last lie, and both renders' samples around the first. Without it, output and exit status stay as they are.

Today both `Compare` and `Repeat` end in the same way: they call `CompareRenders`, print `report.text` and return 0 or 1 from `report.ok`. The text holds one line per part and a verdict, and each `PartReport` carries a peak, the largest difference and the first frame beyond the tolerance. That is enough to decide whether the Linux module and the Windows DLL agree. It is not enough to find out why they do not.

The missing piece is the samples themselves. A largest difference of 1e-9 could come from one frame that a rounding choice nudged, or from an oscillator that has been drifting for half a second, and the two call for very different investigations. With `compare`, the two files can at least be decoded with another tool. With `repeat`, both renders live in the local vectors `first` and `second` and are gone when the process ends, so nothing is left to inspect.

I want the detail to be optional, because the existing invocations probably sit in a test script that expects the present output. A trailing FRAMES argument suits the way `main` already works, since it matches a mode name together with an exact `argc`. `compare` then takes five or six entries in `argv`, and `repeat` takes three or four. `render` does not compare two different renders, so it gains nothing from the argument and keeps its form.

The natural shortcut is to take `firstOver` from the report and print a window around it. I prefer to walk the samples again in this file, for two reasons. First, I also want the number of disagreeing frames and the last one, and the report carries neither. Second, I do not know what `CompareRenders` stores in `firstOver` for a sample that is not finite, or whether it fills `parts` at all when a render has the wrong length. That would have to be checked, and a walk of my own does not depend on it.

A second walk must follow the same rule as the first, or the excerpt could contradict the verdict. The header states the rule: every sample of both renders is finite, and corresponding samples differ by at most the tolerance. `FrameAgrees` applies exactly that to the left and right samples of one frame. The finiteness test comes first, so a NaN or an infinity counts as a disagreement even if someone passes an infinite tolerance. A difference equal to the tolerance still agrees, because the comparison is `<=`.

The alternative of extending `ComparisonReport` would put the counts next to the other results, but it would change a type that other code shares for the sake of one diagnostic print. Keeping the excerpt in the command-line tool leaves the shared comparison alone. The price is one extra pass over seven seconds of stereo audio, and only when the argument is given, which is negligible beside rendering the scenario.

Each heading gives the first disagreeing frame relative to its part, and also as a block number and an offset inside that block. A part is rendered in blocks of `kScenarioBlock` frames, which is 512, and plug-ins often update glides and LFOs once per block. A disagreement at offset 0 therefore points towards block-rate code, while one in the middle of a block points towards per-sample arithmetic. The division is trivial, but doing it by hand every time invites mistakes.

As an example, suppose two complete renders differ in the second part only, at frame 1000 of that part, by more than the tolerance. Today `compare A B 1e-9` prints the report and returns 1, and `compare A B 1e-9 2` is rejected with the usage text and status 2. With the new argument, the second command prints the same report. It then adds a heading that says 1 of 44100 frames disagree, first at frame 1000 (block 1, offset 488) and last at frame 1000. Rows for frames 998 to 1002 follow, with a star on 1000, and the status is still 1.

The window has to stop at the edges of its part. If the very first frame of a part disagrees and FRAMES is 3, the rows run from 0 to 3, because `from` is clamped to the start of the part. I considered showing the tail of the previous part, since the scenario is one continuous stream. Those rows would need negative frame numbers, and any trouble there already gets its own heading under the earlier part, so clamping is clearer.

Files of the wrong length need care, because `Compare` accepts whatever `ReadSamples` accepts. `PrintExcerpts` looks only at frames that both vectors hold, and never beyond the length of the scenario, so it cannot index past the end of a short render. A part that the shorter render does not reach has an empty range and produces no heading. If only a portion of a part is present, the heading counts out of that portion, which is honest about what was examined.

The samples are printed with `%.17g`, which is enough digits to identify a double exactly. Fewer digits would make two values that differ in the last bit look identical, and that is precisely the case `repeat` exists to catch with its tolerance of 0.0. The signed difference is printed next to each pair in a short exponential form, so that a drift with a constant sign stands out from noise around zero. When one of the samples is not finite, the row shows that directly.

The argument needs strict parsing, because a typing mistake should not silently turn into a window of another size. `ParseAround` uses `std::from_chars` on a value that starts at -1, requires the whole text to be consumed, and accepts 0 up to `kScenarioFramesPerPart`. An empty text and a number too large for an `int` leave the value at -1, so the range check rejects them too. With `repeat MODULE 5x`, parsing stops at the `x`, the mode does not match, and `main` falls through to the usage text and status 2. The upper limit also keeps `first + around` far from overflow, and a larger window could show nothing more.

Zero deserves to be valid: it shows the first disagreeing frame alone with its counts, which is a handy short form. For that reason the absence of the argument is represented by `kNoExcerpts`, which is -1, rather than by 0. When the renders agree, the excerpt prints nothing at all, even with the argument present, so a passing run reads the same either way. The opening comment and the usage text both have to mention the argument, since they are the tool's only documentation.

A test should pin down four things. `compare` with its present arguments must print exactly what it prints now. Two files that differ at one known frame must give a count of 1, the right block and offset, and a window clamped to the part. A short file must be handled without reading past its end, and a malformed or negative FRAMES must give status 2. The exit status for valid arguments still comes from `report.ok` alone, so the excerpt can never turn a failure into a success or the reverse.

@@ -3,8 +3,13 @@
 // sample by sample.
 //
 //   render_scenario render MODULE OUTPUT     write the scenario's output samples
-//   render_scenario compare A B TOLERANCE    compare two renders written by "render"
-//   render_scenario repeat MODULE            render twice in one process; the two must be identical
+//   render_scenario compare A B TOLERANCE [FRAMES]
+//                                            compare two renders written by "render"
+//   render_scenario repeat MODULE [FRAMES]   render twice in one process; the two must be identical
+//
+// With FRAMES, compare and repeat also show, for each part in which the two
+// renders disagree, how many frames do, where the first and the last lie, and
+// both renders' samples up to FRAMES frames either side of the first.
 //
 // The output file holds, part after part, the frames of processDoubleReplacing
 // as interleaved left/right little-endian IEEE 754 doubles.
@@ -14,6 +19,7 @@
 #include "host/plugin_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +138,82 @@
     return true;
 }
 
+// The FRAMES value that stands for "argument not given".
+constexpr int kNoExcerpts = -1;
+
+// Reads the FRAMES argument: a whole number from 0 to the length of a part.
+bool ParseAround(const std::string& text, int& around)
+{
+    // Stays -1, and so out of range, when the text is empty or the number too large.
+    int value = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end)
+        return false;
+    if (value < 0 || value > kScenarioFramesPerPart)
+        return false;
+    around = value;
+    return true;
+}
+
+// The rule of CompareRenders for one frame: both channels finite in both
+// renders and no further apart than the tolerance.
+bool FrameAgrees(const std::vector<double>& a, const std::vector<double>& b, int frame, double tolerance)
+{
+    const std::size_t left = static_cast<std::size_t>(frame) * 2;
+    for (std::size_t i = left; i < left + 2; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return false;
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Prints, for each part with disagreeing frames, their number and position and
+// the samples around the first. A is the first render, B the second; a star
+// marks the frames that disagree.
+void PrintExcerpts(const std::vector<double>& a, const std::vector<double>& b, double tolerance, int around)
+{
+    // Only the frames both renders hold: a file may be shorter than the scenario.
+    const std::size_t whole = static_cast<std::size_t>(ScenarioFrames()) * 2;
+    const int held = static_cast<int>(std::min({a.size(), b.size(), whole}) / 2);
+    for (std::size_t p = 0; p < kScenario.size(); ++p) {
+        const int start = static_cast<int>(p) * kScenarioFramesPerPart;
+        const int end = std::min(start + kScenarioFramesPerPart, held);
+        int first = -1;
+        int last = -1;
+        int count = 0;
+        for (int f = start; f < end; ++f) {
+            if (FrameAgrees(a, b, f, tolerance))
+                continue;
+            if (first < 0)
+                first = f;
+            last = f;
+            ++count;
+        }
+        if (first < 0)
+            continue;
+
+        // The block tells block-rate causes (offset 0) from per-sample ones.
+        const int inPart = first - start;
+        std::printf("\n%s: %d of %d frames disagree, first at frame %d (block %d, offset %d), last at frame %d\n",
+                    kScenario[p].name, count, end - start, inPart, inPart / kScenarioBlock,
+                    inPart % kScenarioBlock, last - start);
+        std::printf("  %7s %24s %24s %11s %24s %24s %11s\n", "frame", "A left", "B left", "A - B",
+                    "A right", "B right", "A - B");
+        const int from = std::max(start, first - around);
+        const int to = std::min(end - 1, first + around);
+        for (int f = from; f <= to; ++f) {
+            const std::size_t l = static_cast<std::size_t>(f) * 2;
+            const std::size_t r = l + 1;
+            // 17 significant digits tell any two doubles apart.
+            std::printf("%c %7d %24.17g %24.17g %11.3e %24.17g %24.17g %11.3e\n",
+                        FrameAgrees(a, b, f, tolerance) ? ' ' : '*', f - start,
+                        a[l], b[l], a[l] - b[l], a[r], b[r], a[r] - b[r]);
+        }
+    }
+}
+
 int Render(const std::string& modulePath, const std::string& outputPath)
 {
     std::vector<double> samples;
@@ -150,7 +232,7 @@
     return report.ok ? 0 : 1;
 }
 
-int Compare(const std::string& pathA, const std::string& pathB, double tolerance)
+int Compare(const std::string& pathA, const std::string& pathB, double tolerance, int around)
 {
     std::vector<double> a, b;
     if (!ReadSamples(pathA, a) || !ReadSamples(pathB, b)) {
@@ -159,10 +241,12 @@
     }
     const ComparisonReport report = CompareRenders(a, b, tolerance);
     std::printf("%s", report.text.c_str());
+    if (around != kNoExcerpts)
+        PrintExcerpts(a, b, tolerance, around);
     return report.ok ? 0 : 1;
 }
 
-int Repeat(const std::string& modulePath)
+int Repeat(const std::string& modulePath, int around)
 {
     std::vector<double> first, second;
     std::string error;
@@ -172,6 +256,8 @@
     }
     const ComparisonReport report = CompareRenders(first, second, 0.0);
     std::printf("%s", report.text.c_str());
+    if (around != kNoExcerpts)
+        PrintExcerpts(first, second, 0.0, around);
     return report.ok ? 0 : 1;
 }
 
@@ -180,14 +266,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    int around = kNoExcerpts;
     if (mode == "render" && argc == 4)
         return Render(argv[2], argv[3]);
-    if (mode == "compare" && argc == 5)
-        return Compare(argv[2], argv[3], std::strtod(argv[4], nullptr));
-    if (mode == "repeat" && argc == 3)
-        return Repeat(argv[2]);
+    // A FRAMES argument that cannot be read falls through to the usage text.
+    if (mode == "compare" && (argc == 5 || (argc == 6 && ParseAround(argv[5], around))))
+        return Compare(argv[2], argv[3], std::strtod(argv[4], nullptr), around);
+    if (mode == "repeat" && (argc == 3 || (argc == 4 && ParseAround(argv[3], around))))
+        return Repeat(argv[2], around);
     std::fprintf(stderr, "usage: render_scenario render MODULE OUTPUT\n"
-                         "       render_scenario compare A B TOLERANCE\n"
-                         "       render_scenario repeat MODULE\n");
+                         "       render_scenario compare A B TOLERANCE [FRAMES]\n"
+                         "       render_scenario repeat MODULE [FRAMES]\n"
+                         "FRAMES (0 to %d): also show the samples around each part's first disagreement\n",
+                 kScenarioFramesPerPart);
     return 2;
 }
